The check benchmarks are meant to show how reach grows with the number of landblocks while the records to read stay the same. Today they report a single time per iteration, so the cost of reading records hides the cost of reach. The world audit baseline has the same problem with discovery and decoding. We want each result of these benchmarks to also report how many milliseconds an average iteration spends in each of its two phases: records and reach for the check, discovery and decoding for the audit. The existing counters and benchmark names should stay as they are.

The purpose of this benchmark program is a comparison between phases, but its output has no phases in it. `run_check` times a whole `check_world` call and then reports three counters: `landblocks`, `records` and `findings`. These describe the size of the input and of the result, and none of them says where the time went. `BM_CheckReachFrom` exists to vary reach while the records stay constant, so its real-time column is a large fixed cost plus the part of interest.

A reader can subtract the run with one landblock from the run with 22500, but that is a poor substitute. The difference carries the noise of two full record passes, and it assumes that reach from one landblock costs nothing. The findings also change between those runs, because portal records that no landblock reaches become findings of their own. `BM_WorldAudit` has the same limitation: it gives one number for discovery and decoding together, although discovery is the natural counterpart of the check's reach.

The library already announces the boundaries I need. `check_world` takes an optional `CheckObserver` with `records_started`, `reach_started` and `finished`, and `audit_world` takes a `WorldAuditObserver` with a start and a finish call for both discovery and decoding. These calls come from the thread that called the library function, so the observer can hold plain members without atomics or locks. I therefore write two small observers, `CheckPhases` and `AuditPhases`, and pass their addresses as the last argument. The options stay `{}` and the executor is the same.

The alternative is to benchmark each phase separately. For discovery that is possible through `reached_surfaces`, but the check has no public entry point that runs reach without reading the records first. Splitting a single run also has the advantage that both parts come from the same iteration, under the same cache state and on the same arena, so they can be compared directly with the total beside them.

Both observers share a `PhaseTimer`, which adds up `steady_clock` intervals and turns the sum into a counter. The sum covers every iteration of one benchmark run, so it must not be reported raw: a run with more iterations would look slower. Google Benchmark's `kAvgIterations` flag divides the value by the iteration count, which puts it on the same footing as the reported time. Each timer is local to the benchmark function, so when the library calls that function again with a larger iteration count, the totals start from zero.

As an example, suppose `BM_CheckReachFrom` runs with the argument 1 for two iterations, with record phases of 900 ms and 920 ms and reach phases of 4 ms and 6 ms. Under the present lines the result shows a time of about 915 ms and `landblocks=1`, and nothing reveals that reach is a tiny share. Under the new lines the record total is 1820 ms and the reach total is 10 ms, so `records_ms` is 910 and `reach_ms` is 5. If the argument 22500 then gives a `records_ms` close to 910 and a larger `reach_ms`, the growth is visible without any subtraction.

The check has no call that marks the end of reach alone, so `reach_ms` runs from `reach_started` to `finished`. It probably includes gathering and sorting the findings, and I say in the comment on `CheckPhases` where the phase ends so that nobody reads the number as pure graph traversal. For the audit, the time between `discovery_finished` and `decoding_started` belongs to neither counter. The two phases can therefore add up to slightly less than the reported time, which is honest.

A rerun on one thread would call the start methods again and mix two passes into one iteration. That happens only when a work budget refuses a lookup, and the sample worlds are opened without work budgets, so I add no handling for it. The measurement overhead is a handful of clock reads per iteration, which is negligible next to a pass over the full-scale world. Timings recorded earlier should stay comparable, since the benchmark names and arguments do not change and the three existing counters are computed as before.

A benchmark has no exact values to assert, but a short run should pin down a few properties. The check results carry `records_ms` and `reach_ms`, the audit results carry `discovery_ms` and `decoding_ms`, and each pair adds up to no more than the iteration's real time, apart from rounding. Running with a larger minimum time should leave the averages roughly where they are, which would expose a total reported without the division. The only new header is `<chrono>`, and the opening comment now mentions the split so that the output explains itself.

@@ -1,10 +1,12 @@
 // The check (`quillfen check`'s library call) on the full-scale sample world against the
 // world audit in the same run, on one thread and on two, and how the check grows with the
-// number of landblocks (reach) while the records to read stay the same.
+// number of landblocks (reach) while the records to read stay the same. Each result also
+// splits its time into the run's two phases, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +26,61 @@
 namespace quillfen::bench {
 namespace {
 
+// The time one phase takes, summed over the iterations of a benchmark.
+class PhaseTimer {
+ public:
+  void start() { started_ = Clock::now(); }
+  void stop() { total_ += Clock::now() - started_; }
+  // The mean milliseconds per iteration.
+  benchmark::Counter per_iteration() const {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_{};
+  Clock::duration total_{};
+};
+
+struct AuditPhases final : audit::WorldAuditObserver {
+  PhaseTimer discovery;
+  PhaseTimer decoding;
+
+  void discovery_started(std::size_t, std::size_t, const audit::AuditCounters&) override { discovery.start(); }
+  void discovery_finished(std::size_t) override { discovery.stop(); }
+  void decoding_started(std::size_t, const audit::AuditCounters&) override { decoding.start(); }
+  void decoding_finished() override { decoding.stop(); }
+};
+
+// Reach lasts until the check has finished, so it includes completing the report.
+struct CheckPhases final : audit::CheckObserver {
+  PhaseTimer records;
+  PhaseTimer reach;
+
+  void records_started(std::size_t, std::size_t, std::size_t) override { records.start(); }
+  void reach_started(std::size_t) override {
+    records.stop();
+    reach.start();
+  }
+  void finished(const audit::CheckReport&) override { reach.stop(); }
+};
+
 // The baseline: the world audit of every landblock, as quillfen-world-audit runs it.
 void BM_WorldAudit(benchmark::State& state) {
   OpenWorld& world = full_world();
   const auto threads = static_cast<int>(state.range(0));
+  AuditPhases phases;
   tbb::task_arena arena(threads);
   for (auto _ : state) {
     arena.execute([&] {
       tool::TbbExecutor executor(static_cast<std::size_t>(threads));
-      benchmark::DoNotOptimize(audit::audit_world(world.portal, world.cell, world.keys, {}, executor)->surfaces.size());
+      benchmark::DoNotOptimize(
+          audit::audit_world(world.portal, world.cell, world.keys, {}, executor, &phases)->surfaces.size());
     });
   }
+  state.counters["discovery_ms"] = phases.discovery.per_iteration();
+  state.counters["decoding_ms"] = phases.decoding.per_iteration();
 }
 BENCHMARK(BM_WorldAudit)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,16 +90,19 @@
   OpenWorld& world = full_world();
   const std::span<const std::uint16_t> keys(world.keys.data(), std::min(landblocks, world.keys.size()));
   tbb::task_arena arena(threads);
+  CheckPhases phases;
   std::size_t findings = 0;
   for (auto _ : state) {
     arena.execute([&] {
       tool::TbbExecutor executor(static_cast<std::size_t>(threads));
-      findings = audit::check_world(world.portal, world.cell, keys, {}, executor)->findings.size();
+      findings = audit::check_world(world.portal, world.cell, keys, {}, executor, &phases)->findings.size();
     });
   }
   state.counters["landblocks"] = static_cast<double>(keys.size());
   state.counters["records"] = static_cast<double>(world.portal.files().size() + world.cell.files().size());
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["records_ms"] = phases.records.per_iteration();
+  state.counters["reach_ms"] = phases.reach.per_iteration();
 }
 
 void BM_Check(benchmark::State& state) {
@@ -62,7 +111,7 @@
 BENCHMARK(BM_Check)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reach from fewer landblocks: the records are read all the same, and the portal records
-// no landblock reaches become findings of their own.
+// no landblock reaches become findings of their own. Compare reach_ms across the counts.
 void BM_CheckReachFrom(benchmark::State& state) {
   run_check(state, 2, static_cast<std::size_t>(state.range(0)));
 }
